When the "Тест" page runs without stop-on-error, failures are only counted, so a finished run shows how many there were but not what went wrong. Let the user see the code and description of the last failure on the error count once the run ends.

A failing driver command stores its code in FResultCode and its text in FResultDescription, then increments FErrCount. ThreadFinished uses the code and text only when FResultCode is not 0 and FStopOnError is set. Without stop-on-error, the description is kept but never shown. The code is usually lost as well, because the next successful command sets FResultCode back to 0. The user is left with a bare number.

I store the code together with the description at the moment of failure, so a later success cannot separate them. ThreadFinished then puts that text in a tooltip on lblErrorCount whenever FErrCount is not 0. Writing it to lblError would be more prominent, but that label reports the error that ended the run, and a failure that was merely counted did not end it. Refreshing the tooltip during the run is also tempting, but FResultDescription is a plain QString that the worker writes, so it is safe to read only after the worker has ended.

Suppose stop-on-error is off, one command fails with code 80 and the description "X", and the later commands succeed. At present FResultCode ends at 0, lblErrorCount shows 1 and lblError stays empty. With the change, lblErrorCount also has the tooltip "Последняя ошибка: 80, X". If stop-on-error is on and the same failure ends the run, lblError reads "Ошибка: 80, X" both before and after, because the code and separator now come from the stored text. The tooltip appears in that case too.

The tooltip has to be cleared at the start, or a new run would carry the previous run's failure. If an exception ends the worker after counted failures, the tooltip is set before HandleException shows its box, and lblError still shows the exception. A test should pin down the tooltip after a failure followed by successes, its absence after a clean run that follows a failing one, and the unchanged lblError text with stop-on-error.

@@ -105,6 +105,7 @@
     FRepCount = 0;
     FTotalCount = StrToInt(edtCount->text());
     lblError->clear();
+    lblErrorCount->setToolTip(QString()); // the last failure of the previous run
     FStopOnError = chkStopOnError->isChecked();
     FErrCount = 0;
     FResultCode = 0;
@@ -125,7 +126,8 @@
     // On success FResultCode goes back to 0 and the error count and description are untouched.
     if (result == 0)
         return false;
-    FResultDescription = driver.ResultCodeDescription();
+    // The code is kept with its description: the next success sets FResultCode back to 0.
+    FResultDescription = QString::number(result) + QStringLiteral(", ") + driver.ResultCodeDescription();
     ++FErrCount;
     // A failure ends the test only when stop-on-error was checked at start. Otherwise it is only
     // counted and the cycle goes on.
@@ -187,13 +189,17 @@
     FTimer.stop();
     EnableStart(true);
     UpdateInfo();
+    // lblError is for the error that ended the run. A failure that was only counted is shown as
+    // the tooltip of the error count. It is set here and not in UpdateInfo, because the worker
+    // writes the description while it runs.
+    if (FErrCount != 0)
+        lblErrorCount->setToolTip(GetRes("Последняя ошибка: ") + FResultDescription);
     if (error) {
         // A driver error that ended the worker: shown in the page and in the error box.
         lblError->setText(GetRes("Ошибка: ") + ExceptionMessage(error));
         HandleException(error);
     } else if (FResultCode != 0 && FStopOnError) {
-        lblError->setText(
-            GetRes("Ошибка: ") + QString::number(FResultCode) + QStringLiteral(", ") + FResultDescription);
+        lblError->setText(GetRes("Ошибка: ") + FResultDescription);
     }
 }
 
